When one of the scalar form tests fails, its message is often too poor to act on. Table cases print the text raw, so an empty text, a trailing space or a tab cannot be recognised. The multi-megabyte cases show just the first 20 characters, which hides the ending and the length. A wrong type comes without the value that was read, and a mismatch on an edited sample does not say which seed it came from. Failure messages should make the offending input and the wrong result clear, and stay short for huge values.

The assertions in these tests are sound, but what they say on failure is thin. The two table loops stream `c.text` as it is, the multi-megabyte loop streams `c.text.substr(0, 20)`, and the comparison with the regular expressions streams the pattern and the sample. Somebody who meets a failure has to work out from that which input was wrong and in what way.

The raw text is the first problem. The forms under test depend on blanks: a timestamp may have a run of spaces and tabs between the date and the time, and the empty text counts as null. Streaming an empty string gives an empty message. An input such as "yes" with one trailing space prints exactly like "yes", and a tab looks like a few spaces. The only line that puts quotes around the text is the `ASSERT_EQ` in the comparison loop, and even there a tab stays a raw tab.

The second problem is the cut at 20 characters. It rightly keeps megabytes out of the output, but it discards the part that often decides the result. Take "0x" followed by five million zeros and "1F". Today the message shows "0x" and 18 zeros, so the digits that make the value 31 are missing, and so is any sign that the text is long. For "2001-12-14 21:59:43." followed by five million zeros and "Z", the first 20 characters end exactly at the dot, so the message looks like a short, harmless timestamp.

I want one way of showing a text and to use it in all these messages. `Quoted` puts double quotes around the text and writes a tab as a backslash and a t. Up to 40 characters appear in full. A longer text appears as its first 20 and its last 20 characters, each part in quotes, with the number of omitted characters in brackets between them. The hexadecimal example then ends in 18 zeros and "1F", and the middle reads "[4999964 more]", because the whole text has 5,000,004 characters.

Raising the limit of 20 would be simpler, but no reasonable limit reaches the end of such a value. Printing just the length beside the first 20 characters would still hide a wrong ending. Showing both ends costs little, and the count makes clear that something is left out. `Quoted` builds the long form by calling itself on the two ends. Each end has 20 characters and so takes the short path, which keeps the recursion to one level.

The third gap is the result itself. When the type is wrong, the assertion prints the two type names and nothing more. `ResolvedScalar` also carries `negative` and `magnitude` for an integer and `number` for a float, and those values are a good clue to which rule accepted the text. If "09" were ever taken for an integer, for instance, the present message would say "int" against "float" and then the text. With `Outcome` the message also reads "resolved to int 9", or another number that points to the wrong base.

`Outcome` writes a value only for the two types that the struct documents as having one. For the other types it gives the bare type name, since printing a zero there would suggest a value that was never read. A stream suits it better than `std::to_string`, which writes every double with six decimals and would turn a tiny number into zero. The stream's default precision is enough, because the value is a hint and is not compared with anything.

The comparison loop needs slightly more. A sample there is the product of `Mutate`, and the message does not name the seed it started from. I keep the seed in a variable of its own and name it together with the round. The generator must be drawn from in the same order as now, otherwise the samples would change. That holds, because the seed is still chosen by one call to `random()` before `Mutate` uses the generator. The message also states whether the text fits the pattern, so that nobody has to remember which side of `ASSERT_EQ` is the expression.

The guard on `matches` has a similar weakness. If too few samples fit, it reports the count against 100 and then the pattern, with no hint of how many samples there were. Naming the number of rounds `kRounds` lets the loop and the message share one figure, which stays 20000. The threshold of 100 stays as well, and so does the `ASSERT_EQ` that stops at the first mismatch.

None of this should slow down a passing run. The assertion macros evaluate the streamed part only when the check fails, so `Quoted` and `Outcome` are not called otherwise. Resolving into a local variable before the assertion still means one call to `ResolvePlainScalar` per case, which matters for inputs of five million characters. The comment about the first 20 characters becomes false and has to describe the new form.

Because the messages appear only on failure, a mistake in them could go unnoticed for a long time. A small test of its own should therefore pin them down: the empty text, a text with a leading space and a tab, and the limit from both sides, with 40 characters shown in full and 41 shown as two ends with "[1 more]" between them. For `Outcome` it covers a negative integer, a float and plain text. I build those `ResolvedScalar` values directly, so that this test does not depend on the resolver.

One limit I accept is that `Quoted` escapes neither quotes nor backslashes. The YAML forms checked here use neither character, so such escaping would add rules that no message needs. The only new header is `<sstream>`, and the expectations of the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,55 @@
     case ScalarType::Str: break;
   }
   return "str";
+}
+
+// A text as failure messages show it: in double quotes, so that an empty text and blanks at the
+// ends can be seen, and with each tab as a backslash and a t. Of a text longer than 40 characters
+// only the first and last 20 appear, with the number of characters left out between them.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kEnd = 20;
+  if (text.size() > 2 * kEnd) {
+    return Quoted(text.substr(0, kEnd)) + " [" + std::to_string(text.size() - 2 * kEnd) +
+           " more] " + Quoted(text.substr(text.size() - kEnd));
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The type of a resolved scalar and, for numbers, the value that was read. In a failure message
+// the value hints at the rule that wrongly accepted the text.
+std::string Outcome(const ResolvedScalar& scalar) {
+  std::ostringstream out;
+  out << TypeName(scalar.type);
+  if (scalar.type == ScalarType::Int) {
+    out << ' ' << (scalar.negative ? "-" : "") << scalar.magnitude;
+  } else if (scalar.type == ScalarType::Float) {
+    out << ' ' << scalar.number;
+  }
+  return out.str();
+}
+
+// The messages appear only when a check fails, so their wording is checked here.
+TEST(ScalarFormsTest, DescribesTextsAndResultsInMessages) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 1\t"), "\" 1\\t\"");
+  // 40 characters are shown in full; from 41 on the middle is left out.
+  EXPECT_EQ(Quoted(std::string(40, '7')), '"' + std::string(40, '7') + '"');
+  const std::string end(20, '7');
+  EXPECT_EQ(Quoted(std::string(41, '7')), '"' + end + "\" [1 more] \"" + end + '"');
+  EXPECT_EQ(Quoted("0x" + std::string(100, '0') + "1F"),
+            "\"0x" + std::string(18, '0') + "\" [64 more] \"" + std::string(18, '0') + "1F\"");
+
+  EXPECT_EQ(Outcome({ScalarType::Int, true, 31, 0}), "int -31");
+  EXPECT_EQ(Outcome({ScalarType::Float, false, 0, 1.5}), "float 1.5");
+  EXPECT_EQ(Outcome(ResolvedScalar{}), "str");
 }
 
 TEST(ScalarFormsTest, ResolvesTheBoundariesOfEachForm) {
@@ -67,7 +117,9 @@
       {"1:20", "str"}, {"-1:20:30.5", "str"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypeName(ResolvePlainScalar(c.text).type), c.type) << c.text;
+    const ResolvedScalar resolved = ResolvePlainScalar(c.text);
+    EXPECT_EQ(TypeName(resolved.type), c.type)
+        << Quoted(c.text) << " resolved to " << Outcome(resolved);
   }
 }
 
@@ -83,7 +135,7 @@
       {"1:5:", false}, {"1:005", false}, {"1", false}, {":20", false}, {"_1:20", false},
       {"1:20.", true}, {"1:20._5_", true}, {"1:20.5.", false}, {"1::20", false}, {"1:2a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBase60Number(c.text), c.base60) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(IsBase60Number(c.text), c.base60) << Quoted(c.text);
 }
 
 // `text` after up to three edits, each replacing, dropping or inserting one character that
@@ -137,16 +189,21 @@
   for (const Form& form : forms) {
     const std::regex expression(form.pattern);
     int matches = 0;
-    for (int round = 0; round < 20000; ++round) {
-      const std::string text = Mutate(std::string(seeds[random() % std::size(seeds)]), random);
+    constexpr int kRounds = 20000;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string_view seed = seeds[random() % std::size(seeds)];
+      const std::string text = Mutate(std::string(seed), random);
       // regex_match accepts only if the whole text fits, and the checks must do the same.
       const bool expected = std::regex_match(text, expression);
       matches += expected ? 1 : 0;
-      ASSERT_EQ(form.check(text), expected) << form.pattern << " on \"" << text << '"';
+      ASSERT_EQ(form.check(text), expected)
+          << Quoted(text) << (expected ? " fits " : " does not fit ") << form.pattern
+          << "\nmade from the seed " << Quoted(seed) << " in round " << round;
     }
     // Guards against an empty success: if the edits spoiled nearly every sample, agreement would
     // only show that both sides say no.
-    EXPECT_GT(matches, 100) << form.pattern;
+    EXPECT_GT(matches, 100)
+        << "only " << matches << " of " << kRounds << " samples fit " << form.pattern;
   }
 }
 
@@ -179,9 +236,11 @@
       {std::string(kSize, 'a'), "str", false},
   };
   for (const Case& c : cases) {
-    // Only the first 20 characters go into the message, so a failure does not print megabytes.
-    EXPECT_EQ(TypeName(ResolvePlainScalar(c.text).type), c.type) << c.text.substr(0, 20);
-    EXPECT_EQ(IsBase60Number(c.text), c.base60) << c.text.substr(0, 20);
+    // Quoted keeps only the two ends of such a text, so a failure does not print megabytes.
+    const ResolvedScalar resolved = ResolvePlainScalar(c.text);
+    EXPECT_EQ(TypeName(resolved.type), c.type)
+        << Quoted(c.text) << " resolved to " << Outcome(resolved);
+    EXPECT_EQ(IsBase60Number(c.text), c.base60) << Quoted(c.text);
   }
 }
 
